The operators fuzz target does not reach some of the failures that its header comment promises to catch. Multiplication is skipped whenever either operand is a large number, even when both are plain numbers, so products near or past the integer limits are not tried. The check that an error answer leaves the result undefined also depends on whatever the result cell held before the call, so a missed reset can pass unnoticed. Large factors should run unless the other operand is a text, and a result left untouched after an error should reliably abort.

`Run` returns early when the operator is `kOperMultiply` and `IsLargeCount` accepts either operand. The comment above `IsLargeCount` gives the reason: a text repeated by a large count asks for gigabytes by design. The condition never looks at the other operand, though, so it also drops number times number. Those are the multiplications where overflow is most likely, and the fuzzer passes over them without a trace.

Take two longint cells, 100000 and 3. Under the present lines 100000 is above 65536, so `Run` returns before it calls `do_oper`, in both orders. With the narrower condition neither cell is a text, so `do_oper` runs. The same holds for 100000 times 100000, whose product of 10,000,000,000 does not fit in 32 bits and is exactly the kind of input this target should try. A Unicode text times 100000 is still left out.

The second weakness is in the check after the call. `result` is declared without being built, and `do_oper` is documented to ignore its previous content and to leave kind 5 when the answer is not 0. If some error path forgot that reset, `result.kind` would keep a stale byte. When that byte happens to be 5, the condition `result.kind != kCV_Undefined` is false and the mistake goes by. This is not far-fetched: `Run` ends with `effcv(result)`, which sets kind 5, and the call for the opposite order follows at once, probably on the same stack memory.

For the skip, I put the whole decision in one helper, `IsLargeRepetition`, which takes both operands and the operator. It asks for a text on one side, through `IsAlphaKind`, and a large count on the other. `IsAlphaKind` covers kinds 0, 2, 24 and 33, which are the four text kinds. The pairs it leaves out are a subset of those left out today, so no multiplication that runs now stops running. Raising the 65536 limit instead would not help, because it would bring back the memory problem for texts and still hide the largest numbers.

I considered letting legacy texts through as well, since `do_oper_mulquelq` cuts its output to 32,000 bytes. Whether a legacy text takes that path or the Unicode one probably depends on the language setting and the pair of kinds, and that still has to be checked in `do_oper`. I therefore keep every text kind under the limit. `IsLargeCount` itself does not change: it still uses the absolute value, because negating the right operand can turn a large negative count into a large positive one, and it still treats NaN as large.

For the result cell, I build it as an empty `kCV_Longint` just before the call. That kind owns no storage, so `do_oper` may overwrite it without a leak, and `effcv` is harmless if the cell is left untouched. Building it as `kCV_Undefined`, like `l` and `r`, would be the worst choice, because it would make a missing reset pass every time. With the longint kind, an error answer that leaves the cell alone gives kind 9 and reaches `std::abort` regardless of the stack.

I do not add a check for an answer of 0 with an untouched result. A longint is also a legitimate result kind, so that state cannot be told apart from a real product or sum by its kind alone. The header comment does gain a sentence naming the one case that is left out, because it otherwise claims that the cells meet every operator without exception.

Useful seeds are a pair of longints above 65536 with the multiply operator, which must now reach `do_oper` in both orders, and a Unicode text with a count above 65536, which must still return early. Some newly reached products may expose a real overflow under a sanitizer. That would be a finding about the operators and not a reason to widen the skip again.

@@ -2,7 +2,8 @@
 // every operator in both orders, with and without the negation of the right operand. Nothing may
 // fault, trap or leak, and an answer other than 0 leaves the result undefined. Byte 0 chooses the
 // operator, byte 1 the options (bit 0 negate, bit 1 a language that is not Unicode, bit 2 big
-// endian); the two cells follow.
+// endian); the two cells follow. One case is left out: a text multiplied by a large count (see
+// IsLargeRepetition).
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,14 +20,24 @@
 
 bool NotUnicode(VDBLanguageContext*) { return false; }
 
-// A text repeated by a large count asks for gigabytes by design; the fuzzer's memory limit is lower.
+// A number beyond 65536 in either direction, or NaN. The sign does not matter: the negation of the
+// right operand can turn a large negative count into a large positive one.
 bool IsLargeCount(const ChampVar& cv) {
   double value = 0;
   return CVToReal(cv, &value, false) && !(std::fabs(value) <= 65536);
 }
 
+// A text repeated by a large count, in either order, asks for gigabytes by design; the fuzzer's memory
+// limit is lower. Large factors of any other pair of kinds must run: products that pass the integer
+// limits are among what this target looks for.
+bool IsLargeRepetition(const ChampVar& left, const ChampVar& right, uint8_t op) {
+  if (op != kOperMultiply) return false;
+  if (IsAlphaKind(left.kind) && IsLargeCount(right)) return true;
+  return IsAlphaKind(right.kind) && IsLargeCount(left);
+}
+
 void Run(const ChampVar& left, const ChampVar& right, uint8_t op, bool negate) {
-  if (op == kOperMultiply && (IsLargeCount(left) || IsLargeCount(right))) return;
+  if (IsLargeRepetition(left, right, op)) return;
   // The operands are copies: negation changes the right one in place.
   ChampVar l, r, result;
   BuildEmptyCV(kCV_Undefined, 0, l);
@@ -36,6 +47,10 @@
     effcv(r);
     return;
   }
+  // The result starts as a kind that owns no storage and is not the undefined one. An error that
+  // leaves the cell as it was is then always seen below; an unbuilt cell could hold kind 5 by chance,
+  // for example from the previous run.
+  BuildEmptyCV(kCV_Longint, 0, result);
   int16_t answer = do_oper(&l, &r, op, &result, negate, nullptr);
   if (answer != 0 && result.kind != kCV_Undefined) std::abort();
   effcv(result);
